The reading-rule checks for tax rates and shop settings accept a refusal as soon as its message begins with the right key. A reader that calls a mistyped key absent, or a null one mistyped, would still pass, although a user would be sent after the wrong fault. Make each refused row also state why the value is refused, and cover a missing rate, a null priority and a missing setting id. An unused key should be shown to leave the decoded tax rate's values intact, and the tax class list's refusal should name its first entry.

The reading-rule tests exist to tell apart the ways in which a shop answer can be unreadable. Their tables already contain an absent key, a null, a value of the wrong JSON type and a fractional number. What the test bodies check, however, is only that decoding fails and that the message starts with `clé`, followed by the quoted key. The four causes therefore collapse into one check, and the table promises more than the tests verify.

Take the row "priority fractional", which sets `priority` to 1.5. `json::Reader` cannot convert 1.5 to an exact integer, sees that the value is still a JSON number, and records `FailureKind::BadValue`. Today the row passes because the message starts with `clé "priority"`. It would pass just as well if the reader recorded `FailureKind::Missing` for that value. With an expected kind in the row, the second case fails with a comparison between the two kinds.

The row "name null" has the same weakness. Its key is present and holds null, which the reader records as `FailureKind::Null`. The present check cannot distinguish that from an absent name, although a person reading the message would look for a different fault in each case. The settings table has the same gap between "value missing", "value boolean" and "value null", so both tables need the same treatment.

The first option I consider is to compare the reason inside the message text. That would tie the tables to French wording, and `FailureKind::Null` is recorded without any detail, so its text is decided elsewhere in `Failure::message()`. The reader already exposes the cause in structured form: `Reader::failure()` returns a `Failure` with its key and its kind. `Taxe` and `WooCommerceTaxSetting` both have a public static `read` that takes a reader. Running `read` on a reader of my own gives the cause without parsing any text.

Both tests need those same three steps, so I put them in one small template, `refusalOf<T>()`, which builds the reader, lets the record read from it and returns the failure. A separate pass over the object is slightly redundant, since `fromJson` probably does the same thing internally. I accept that, because `fromJson` only hands back text. The checks on `fromJson` and on the start of its message stay beside the new ones, so the public entry point is still covered.

The rate table also has a `readable` column that is false in all rows but one. Adding a kind next to it would force the readable row to carry a kind that means nothing. I prefer to replace `readable` with `kind`, so that the table holds refusals alone, and to give the readable case its own function. The test body then needs no branch on the expected outcome.

That readable case deserves more than it gets now. It sets `compound` to true and checks only that a value comes back. If the decoder let the extra key disturb a field, for example by returning a default priority of 0, the row would still pass. In `taxRateFurtherKeys()` I keep the same input and also compare the four fields: id 3, rate `20.0000`, name `TVA` and priority 1. It uses `QVERIFY2` with the error as well, so a refusal would print its reason, which the plain comparison of two booleans does not do.

I add three rows where the tables are thin. The rate is only tried as a number, so a missing rate belongs there. Priority is tried as absent and as a fraction but not as null, and the setting's id is tried as a number but not as absent. These keys are required according to the records' own declarations, so the expected kinds are `Missing`, `Null` and `Missing`. I do not add an empty text, because the rule speaks of presence and type, and whether an empty rate should be readable is a separate question.

The tax class test is loose in a different way. It accepts the quoted `id` anywhere in the message, so it says nothing about which entry is refused. `decodeArrayBody` builds its message as `élément`, the index, a colon and the entry's own reason. Since the class list has no ids at all, its first entry is already refused, and the message has to start with `élément 0 : clé "id"`. Under the present check, a message naming entry 3 would pass. Under the new one it fails, and the same expectation applies to the project's own answers and to the public examples.

Using the kind as a table column means that Qt's meta-type system has to know the enum. `Answers` in the fixture header is declared with `Q_DECLARE_METATYPE` for the same purpose, so I declare `json::FailureKind` in the same way, at global scope before the test class. A using-declaration for `FailureKind` keeps the longer rows on one line.

Each refused row should pin three facts: the reader reports a failure, the failure's key is the row's key, and its kind is the row's kind. I check that the failure exists before dereferencing the optional, so a row that unexpectedly decodes fails cleanly. The key comparison is exact, which is stricter than a prefix of the message. It works because the object is read at top level, so the path consists of the key alone.

The comment at the top of the file describes the readable outcome as plain success, so it has to mention the kind and the values as well. The remark about the one readable row moves with that case to its own function. Nothing in the readers themselves needs to change, because the kinds I expect follow from how `Reader::read` treats a required key. The stricter checks should therefore hold for the program as it stands and fail only if that classification changes.

@@ -3,7 +3,8 @@
  * checks what the readers refuse. Fixtures come in two sets: the project's own, and the public
  * documentation's examples, which are used when present. The reading-rule tests start from a
  * readable fixture, change one key with withKey(), and expect a refusal whose message begins with
- * that key, or success where the key does not matter.
+ * that key and whose kind is the one the row gives. A key that does not matter must leave the
+ * decoded values as they are.
  */
 #include "record_fixtures.h"
 #include "records/tax.h"
@@ -11,6 +12,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using json::FailureKind;
+
+Q_DECLARE_METATYPE(json::FailureKind)
+
+namespace {
+
+// Why the record T cannot be read from object, as the reader keeps it: the key and the kind of
+// failure, without the wording of the message. Nothing when the object is readable.
+template <typename T>
+std::optional<json::Failure> refusalOf(const QJsonObject &object)
+{
+    json::Reader reader(object);
+    T::read(reader);
+    return reader.failure();
+}
+
+} // namespace
 
 class TestTaxRecords : public QObject {
     Q_OBJECT
@@ -96,49 +114,71 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<bool>("readable");
+        QTest::addColumn<FailureKind>("kind");
         // A JSON number is not converted to text, even when it is a plausible rate.
-        QTest::newRow("rate as number") << u"rate"_s << QJsonValue(4.0) << false;
+        QTest::newRow("rate as number") << u"rate"_s << QJsonValue(4.0) << FailureKind::WrongType;
         // Undefined stands for an absent key: inserting it into a QJsonObject removes the entry.
-        QTest::newRow("priority missing") << u"priority"_s << QJsonValue(QJsonValue::Undefined) << false;
-        // A fraction is refused instead of being cut down to 1.
-        QTest::newRow("priority fractional") << u"priority"_s << QJsonValue(1.5) << false;
-        QTest::newRow("name null") << u"name"_s << QJsonValue(QJsonValue::Null) << false;
-        QTest::newRow("id text") << u"id"_s << QJsonValue(u"3"_s) << false;
-        // The one readable row: a key the record does not use has no effect on decoding.
-        QTest::newRow("further keys") << u"compound"_s << QJsonValue(true) << true;
+        QTest::newRow("rate missing") << u"rate"_s << QJsonValue(QJsonValue::Undefined) << FailureKind::Missing;
+        QTest::newRow("priority missing") << u"priority"_s << QJsonValue(QJsonValue::Undefined) << FailureKind::Missing;
+        QTest::newRow("priority null") << u"priority"_s << QJsonValue(QJsonValue::Null) << FailureKind::Null;
+        // A fraction is refused instead of being cut down to 1. It is a number, so its value is
+        // at fault and not its type.
+        QTest::newRow("priority fractional") << u"priority"_s << QJsonValue(1.5) << FailureKind::BadValue;
+        QTest::newRow("name null") << u"name"_s << QJsonValue(QJsonValue::Null) << FailureKind::Null;
+        QTest::newRow("id text") << u"id"_s << QJsonValue(u"3"_s) << FailureKind::WrongType;
     }
     void taxRateReadingRules()
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QFETCH(bool, readable);
-        QString error;
-        const auto t = Taxe::fromJson(withKey(wooFixtureObject("tax.json"), key, value), &error);
-        // Compares both outcomes with the row's expectation; the message is examined just for the
-        // refused rows.
-        QCOMPARE(t.has_value(), readable);
-        if (!readable)
-            QVERIFY2(error.startsWith(u"clé \""_s + key + u"\""_s), qPrintable(error));
+        QFETCH(FailureKind, kind);
+        const QJsonObject object = withKey(wooFixtureObject("tax.json"), key, value);
+        const auto failure = refusalOf<Taxe>(object);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->key, key);
+        QCOMPARE(failure->kind, kind);
+        QString error;
+        QVERIFY(!Taxe::fromJson(object, &error).has_value());
+        QVERIFY2(error.startsWith(u"clé \""_s + key + u"\""_s), qPrintable(error));
+    }
+
+    // A key the record does not use has no effect on decoding: the fixture's values come out.
+    void taxRateFurtherKeys()
+    {
+        QString error;
+        const auto t = Taxe::fromJson(withKey(wooFixtureObject("tax.json"), u"compound"_s, QJsonValue(true)), &error);
+        QVERIFY2(t.has_value(), qPrintable(error));
+        QCOMPARE(t->id, 3);
+        QCOMPARE(t->rate, u"20.0000"_s);
+        QCOMPARE(t->name, u"TVA"_s);
+        QCOMPARE(t->priority, 1);
     }
 
     void settingReadingRules_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
-        QTest::newRow("value missing") << u"value"_s << QJsonValue(QJsonValue::Undefined);
+        QTest::addColumn<FailureKind>("kind");
+        QTest::newRow("value missing") << u"value"_s << QJsonValue(QJsonValue::Undefined) << FailureKind::Missing;
         // Settings hold text, so even a natural-looking boolean is refused; the fixtures spell it
         // "yes".
-        QTest::newRow("value boolean") << u"value"_s << QJsonValue(true);
-        QTest::newRow("value null") << u"value"_s << QJsonValue(QJsonValue::Null);
-        QTest::newRow("id number") << u"id"_s << QJsonValue(3);
+        QTest::newRow("value boolean") << u"value"_s << QJsonValue(true) << FailureKind::WrongType;
+        QTest::newRow("value null") << u"value"_s << QJsonValue(QJsonValue::Null) << FailureKind::Null;
+        QTest::newRow("id missing") << u"id"_s << QJsonValue(QJsonValue::Undefined) << FailureKind::Missing;
+        QTest::newRow("id number") << u"id"_s << QJsonValue(3) << FailureKind::WrongType;
     }
     void settingReadingRules()
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QString error;
-        QVERIFY(!WooCommerceTaxSetting::fromJson(withKey(wooFixtureObject("setting.json"), key, value), &error));
+        QFETCH(FailureKind, kind);
+        const QJsonObject object = withKey(wooFixtureObject("setting.json"), key, value);
+        const auto failure = refusalOf<WooCommerceTaxSetting>(object);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->key, key);
+        QCOMPARE(failure->kind, kind);
+        QString error;
+        QVERIFY(!WooCommerceTaxSetting::fromJson(object, &error));
         // The key is expected in quotes right after "clé", so a refusal caused by some other key
         // would fail the test.
         QVERIFY2(error.startsWith(u"clé \""_s + key + u"\""_s), qPrintable(error));
@@ -163,9 +203,9 @@
         // One entry without an identifier makes the whole list unreadable, rather than giving
         // rates filled with defaults.
         QVERIFY(!json::decodeArrayBody<Taxe>(wooFixtureBytes("tax-classes.json", answers), &error).has_value());
-        // Looks for the quoted key anywhere in the message, where the single-object tests require
-        // it at the start.
-        QVERIFY2(error.contains(u"\"id\""_s), qPrintable(error));
+        // The message of a list starts with the position of the refused entry, here the first one,
+        // where the single-object tests require the key at the start.
+        QVERIFY2(error.startsWith(u"élément 0 : clé \"id\""_s), qPrintable(error));
     }
 };
 
